The account of a pixel, as `--explain` prints it and the study shows it, lists every call that changed the pixel but never sums them up. When a pixel flips many times, the reader must add up times by hand to learn how long it was black and which steps of the timeline were responsible.

For a pixel that more than one call changed, end the account with a short summary. It should say how often the pixel turned black, for how long and what share of the time up to then, and give the same picture step by step, the last first. The existing lines must stay as they are.

`explain_after` builds the account of a pixel as one string. It opens with the time and `pixel_words`, then says how many calls changed the pixel, then writes two lines for each entry of `history`: a numbered line with the call's begin time, its step and the colours before and after, and a line with the road. After the last entry it returns. Nothing in the text relates one entry to another.

That is enough when one or two calls touched the pixel. When the history is long, the interesting questions are about the whole of it: how long the pixel was black, and which step did most of the flipping. Everything needed to answer them is already in the trace, because each change has its `after` byte and each call has its `begin` and `step`. Today the reader has to subtract the printed times by hand.

Take a pixel that step 5 turns black at 0:10.00 and step 7 turns white at 0:12.50, explained at 0:20.00. The present code says "2 calls changed it up to then, the last first:" and prints the two entries. With the summary, the text goes on with "In all, it turned black 1 time and was black for 0:02.50 of 0:20.00 (12%). By step, the last first:". The line for step 7 then ends in "1 call, at 0:12.50, left it white", and the line for step 5 ends in "1 call, at 0:10.00, black for 0:02.50".

A second case is a step that flips the pixel repeatedly. Suppose step 14 turns it black at 0:13.00, white at 0:13.50 and black again at 0:14.00, and the account is for 0:15.00. The first black stretch lasts half a second and the second lasts one second up to the time of the account. The summary therefore says that the pixel turned black 2 times and was black for 0:01.50 of 0:15.00, which is 10%. The single step line says "3 calls, from 0:13.00 to 0:14.00, black for 0:01.50".

The summary goes at the end, not between the count and the list. The count line ends in "the last first:", so the entries have to follow it directly. The end is also where a reader of a long terminal listing finishes. The header describes `describe_pixel` as giving the lines of `player::explain`, and the study panel in the window reads that text through a string stream, so it gets the extra lines too. Whether the panel has room for them under a long history still has to be checked there.

I measure from each call's `begin`, although a change really falls somewhere between the beginning and the end of its call. The list prints `begin`, so a reader can check the summary against the entries above it. Using `end()` would give sums that disagree slightly with the printed times, for no gain that anyone could see.

The history has the newest change first, so one pass over it is enough. A variable `until` starts at `at`, and after each change it takes that change's begin time. Each change therefore holds from its own begin to the begin of the next newer one, and the newest holds up to the time of the account. If the change left the bit set, that interval is black time.

Black time belongs to the step whose call turned the pixel black, even if the step is long over when the pixel turns white again. The alternative is to cut the interval at step boundaries, but then a step that never touched the pixel would need a line of its own, and the question is which step is responsible. With my rule the black times of the steps also add up to the total, apart from the rounding of the printed figures.

The comment above `explain_after` says that `at` is only the time printed. That stops being true, because `at` now also closes the last interval and is the whole that the percentage refers to. `position` still decides alone which changes count. The caller passes the two separately, so an `at` earlier than the newest change is possible in principle. Unsigned subtraction would then wrap to a huge number, so I add an interval only when `until` is later than `begin`.

The percentage is cut to a whole number. A black time that is real but short would then read "0%", which looks like never, so I print "under 1%" for it. If `at` is zero there is nothing to divide by, and the result is "0%". The times themselves go through `format_time` with two fraction digits, like the rest of the account, so a very short black stretch can still print as 0:00.00 beside "under 1%".

A pixel changed by exactly one call gets no summary. Its one entry already names the time, the step and the new colour, and a step line would mostly repeat them. A pixel that no call changed still leaves through the early return with its present sentence. So the extra lines appear only where there is more than one change to put together.

The step lines should name a step just as the road does, with its number and what it is, and with "?" for a number outside the table. `road_words` builds that text in place today. I move the expression into a small function that both use, so the two cannot drift apart. The string that `road_words` pushes is the same as before, which matters because the web page calls `road_words` directly. The count of calls gets the same treatment: the singular and plural choice in the count line becomes a helper that also serves "1 time" and "2 times", and the count line's own wording comes out unchanged.

I considered folding runs of changes by the same step into one entry of the list, which would shorten long accounts. It would also remove the road of individual calls, and that road is the reason the list exists. The numbering would no longer match the count either. A summary below an untouched list gives the overview without taking anything away.

A test should pin a pixel with at least two changes and check that the old text is an exact prefix of the new one. It should also check that the calls in the step lines add up to the count at the top, and that the black time equals the one computed from the begin times of `pixel_history`. Two more cases are worth fixing: a pixel with a single change, and one with none, both of which must read exactly as they do now. For the guard, `explain_after` with a time of 0 and a later position should give a black time of zero for the newest change, not a wrapped value.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded trace of a show into words and lets a reader move back and forth through it.
  * The free functions build text in layers: a source place or a call, then the road to one changed
- * byte, then the whole account of a pixel. `study` traces the show once at construction and keeps
+ * byte, then the whole account of a pixel, which ends with a summary by step when more than one
+ * call changed it. `study` traces the show once at construction and keeps
  * a position, the index of the last call made, next to display memory. Its moves end in `go_to`,
  * which changes memory and position together, and its queries read from that position. A negative
  * position stands for the moment before the first call.
@@ -47,6 +48,30 @@
     return out + "\"";
 }
 
+// A number with its noun: "1 call", "12 calls".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `part` of `whole` in whole percent, cut and not rounded. A part too small for one percent says
+// so, since "0%" would read as never.
+std::string percent(std::uint64_t part, std::uint64_t whole)
+{
+    const std::uint64_t n = whole ? part * 100 / whole : 0;
+    if (n == 0 && whole && part)
+        return "under 1%";
+    return std::to_string(n) + "%";
+}
+
+// A step by its number and what it is. Steps count from 1, hence the - 1 into `steps`; a number
+// outside the table reads "?".
+std::string step_words(const dev::show_program& show, int step)
+{
+    return "step " + std::to_string(step) + ", " +
+           (step >= 1 && step <= show.step_count ? show.steps[step - 1].what : "?");
+}
+
 // Compares addresses, not contents: only a pointer to a picture's first byte gets its name.
 const char* picture_name(const void* p)
 {
@@ -59,6 +84,72 @@
     if (p == test)
         return "test";
     return "a picture";
+}
+
+// What the calls of one step did to a pixel. Times are device times in cycles.
+struct step_share {
+    int step;
+    std::size_t calls;          // how many of its calls changed the pixel
+    std::size_t turned;         // how many of those turned it black
+    std::uint64_t first, last;  // when the first and the last of them began
+    std::uint64_t black;        // how long the pixel stayed black by them
+};
+
+// The changes in `history` (the newest first) gathered by step, the last step first. `mask` is the
+// pixel's bit, and `at` is the time up to which the newest change holds.
+std::vector<step_share> shares_by_step(const dev::trace& t, const std::vector<std::size_t>& history,
+                                       std::uint8_t mask, std::uint64_t at)
+{
+    std::vector<step_share> shares;
+    // Going backwards, a change holds until the one looked at just before it began. Black time
+    // counts for the step that turned the pixel black, even when that step is over.
+    std::uint64_t until = at;
+    for (std::size_t k : history) {
+        const dev::byte_change& ch = t.changes()[k];
+        const dev::traced_call& c = t.calls()[ch.call];
+        const std::uint64_t begin = c.begin;
+        if (shares.empty() || shares.back().step != c.step)
+            shares.push_back({c.step, 0, 0, begin, begin, 0});
+        step_share& s = shares.back();
+        s.calls++;
+        s.first = begin;
+        if (ch.after & mask) {
+            s.turned++;
+            // An `at` before the change would wrap around; it adds nothing instead.
+            if (until > begin)
+                s.black += until - begin;
+        }
+        until = begin;
+    }
+    return shares;
+}
+
+// The end of a pixel's account: how often and how long it was black, in all and by step.
+std::string summary_words(const dev::trace& t, const std::vector<std::size_t>& history, std::uint8_t mask,
+                          std::uint64_t at)
+{
+    const std::vector<step_share> shares = shares_by_step(t, history, mask, at);
+    std::size_t turned = 0;
+    std::uint64_t black = 0;
+    for (const step_share& s : shares) {
+        turned += s.turned;
+        black += s.black;
+    }
+    std::string out = "In all, it turned black " + counted(turned, "time") + " and was black for " +
+                      format_time(black, 2) + " of " + format_time(at, 2) + " (" + percent(black, at) +
+                      "). By step, the last first:\n";
+    for (const step_share& s : shares) {
+        out += "  " + step_words(t.program(), s.step) + ": " + counted(s.calls, "call") + ", ";
+        if (s.calls == 1)
+            out += "at " + format_time(s.first, 2);
+        else
+            out += "from " + format_time(s.first, 2) + " to " + format_time(s.last, 2);
+        if (s.turned)
+            out += ", black for " + format_time(s.black, 2) + "\n";
+        else
+            out += ", left it white\n";
+    }
+    return out;
 }
 
 std::string place(const dev::trace& t, const dev::traced_call& c)
@@ -141,8 +232,7 @@
     // Steps count from 1, hence the - 1 into `steps`; a number outside the table reads "?".
     const int step = outer.step;
     std::vector<std::string> road = {"main"};
-    road.push_back("step " + std::to_string(step) + ", " +
-                   (step >= 1 && step <= show.step_count ? show.steps[step - 1].what : "?"));
+    road.push_back(step_words(show, step));
     // The routine of the show that made the outermost call, and the step's own
     // routine when a helper of it did (draw_runs for K).
     const char* step_routine = step >= 1 && step <= show.step_count ? show.steps[step - 1].routine : "";
@@ -169,15 +259,15 @@
     return explain_after(t, x, y, t.position_at(at), at);
 }
 
-// `position` alone decides which changes count; `at` is only the time printed.
+// `position` alone decides which changes count; `at` is the time printed, and the time up to which
+// the summary reckons how long the pixel was black.
 std::string explain_after(const dev::trace& t, int x, int y, long position, std::uint64_t at)
 {
     const std::vector<std::size_t> history = t.pixel_history(x, y, position);
     std::string out = "At " + format_time(at, 2) + ", " + pixel_words(t, x, y, position) + ".\n";
     if (history.empty())
         return out + "No call changed it up to then: it is as the device powered on.\n";
-    out += std::to_string(history.size()) + (history.size() == 1 ? " call changed it" : " calls changed it") +
-           " up to then, the last first:\n";
+    out += counted(history.size(), "call") + " changed it up to then, the last first:\n";
     // A byte holds eight pixels, so both its old and new values are masked down to this one.
     const std::uint8_t mask = dev::pixel_mask(std::uint16_t(dev::lcd_width - 1 - x));
     for (std::size_t n = 0; n < history.size(); n++) {
@@ -191,6 +281,9 @@
             road += (road.empty() ? "" : " > ") + part;
         out += "     " + road + "\n";
     }
+    // A single change has said it all in its own entry.
+    if (history.size() > 1)
+        out += summary_words(t, history, mask, at);
     return out;
 }
 
